The NVM tests say little about what the caller gets when the scanner itself turns down a command. A whole record write called directly, a tagged read, a tagged write and the write of a fresh record have no case in which the device answers with a check condition. If one of them reported success, or a generic error, for a value the scanner never stored, these tests would stay green. Please cover those four situations, so that each is shown to return the device's own status and to stop after the failed command and its sense request.

The contract in device/Nvm.h says that every NVM operation returns 0, -2005 for what is refused before the device is asked, -2999 for an answer that does not fit its layout, or the I/O object's status for a failed command. That last outcome is what I want to pin down for four operations: WriteNVMDataInternal called directly, InternalReadNVMData_Tag, WriteNVMDataTag, and InitializeNVM once it has read the current record. The tests around these places are about content and local refusals: one ends on a count of 300, another is named RefusedReadsSendNothing, and another checks that a 2-byte value is not read past its end.

The gap matters most for the writes. A write has no data for the caller to look at afterwards, so the status is the only sign that the scanner kept the value. If WriteNVMDataTag ignored the result of its send and returned QX_SUCCESS, a caller would take a power-off time or a counter as stored when it is not. A test that scripts only good answers cannot tell that version from a correct one.

ScriptedIo already has what I need. ExpectCheck queues a check condition followed by the sense block that explains it, and the log records both commands. I could instead use the failSend or failWrite fields of Answer, but those describe a broken transport, which the command layer turns into the general -2023. A check condition is the better probe, because its code depends on the sense. A function that replaced the device's status with a fixed error of its own would therefore be caught.

For the writes I use sense key 4 with 0x4403, which should decode to QX_WRITE_NVRAM_ERROR, or -2024. That is the code a failed NVRAM write ought to give. For the tagged read I use key 3 with 0, which should give QX_HANDSHAKE_TIME_OUT, or -2003. The decoding belongs to the I/O object and not to the NVM functions, so these pairs probably hold for any command, but they are worth confirming when the tests are built.

The tagged write gets a second sense, key 5 with 0x2600, because its status should be QX_PARAMETER_CHECK_ERROR. That is the same -2005 the function returns when it refuses a tag or type without asking the device, so the status alone cannot say which of the two happened. The command count can: a local refusal leaves the log empty, while a refusal by the device leaves two entries, the write and its sense request. I therefore check the size of the log next to the status in each new test.

Take WriteNVMDataTag with layout 2, tag 4, type 3 and four zero bytes, and let the device answer with key 4 and 0x4403. Today no case here sends that input against a failing device, so a wrong result of 0 would go unnoticed. With the new case the call has to return -2024 and the log has to hold 2 commands. With key 5 and 0x2600 the same call has to return -2005, again with 2 commands. A count of 3 would mean the function had tried again, which the header does not promise.

InitializeNVM needs a longer script, because it reads the current record before it writes. The whole read takes two answers, so the failing write is the third command and its sense request the fourth. I check that the third command block is a send with code 0x0085 and length 264, the block size of layout 2. Without that check, the expected status could come from a failure at some other step.

The whole write runs for both layouts, since each has its own block form. The tagged read runs for tags 1, 4 and 12, which are a text, a 32-bit number and a tag that needs layout 2. I do not check the value buffer or the length after a failed read, because the header says nothing about their contents in that case. These are additional tests alone, so the driver's behaviour is unaffected.

@@ -320,6 +320,18 @@
   EXPECT_EQ(io.log.size(), 1u);
 }
 
+TEST(NvmWholeWrite, FailedWriteGivesTheDeviceStatus) {
+  for (uint8_t layout : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const RecordPair r = MakeRecord(layout);
+    ScriptedIo io(kId);
+    io.ExpectCheck(Sense(4, 0x4403));  // the record was not stored: -2024
+    EXPECT_EQ(WriteNVMDataInternal(io, r.host.Bytes, layout, kNvmWriteQualifier),
+              QX_WRITE_NVRAM_ERROR);
+    EXPECT_EQ(io.log.size(), 2u);  // the write and its sense
+  }
+}
+
 TEST(NvmWholeWrite, LayoutOneReadsOnlyItsOwnBytes) {
   // A record of exactly 132 bytes: ASan catches a read past it.
   auto* record = new NVMDataLayout1{};
@@ -375,6 +387,19 @@
   // Copied with memcpy because a byte array need not be aligned for a 32-bit number.
   std::memcpy(&count, value, 4);
   EXPECT_EQ(count, 300u);
+}
+
+TEST(NvmTag, FailedReadsGiveTheDeviceStatus) {
+  // A text, a 32-bit number and a tag that needs layout 2.
+  for (uint32_t tag : {1u, 4u, 12u}) {
+    SCOPED_TRACE(tag);
+    ScriptedIo io(kId);
+    io.ExpectCheck(Sense(3, 0));  // hardware error: -2003
+    uint8_t value[kNvmTagValueMax];
+    uint16_t length = 0;
+    EXPECT_EQ(InternalReadNVMData_Tag(io, 2, tag, value, &length), QX_HANDSHAKE_TIME_OUT);
+    EXPECT_EQ(io.log.size(), 2u);  // the read and its sense
+  }
 }
 
 TEST(NvmTag, RefusedReadsSendNothing) {
@@ -458,6 +483,23 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log.HasLine(c.line)) << log.Text();
     }
+  }
+}
+
+TEST(NvmTag, FailedWritesGiveTheDeviceStatus) {
+  struct Case {
+    uint8_t key;
+    uint16_t ascAscq;
+    StatusCode code;
+  } const cases[] = {{4, 0x4403, QX_WRITE_NVRAM_ERROR}, {5, 0x2600, QX_PARAMETER_CHECK_ERROR}};
+  const uint8_t value[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScriptedIo io(kId);
+    io.ExpectCheck(Sense(c.key, c.ascAscq));
+    EXPECT_EQ(WriteNVMDataTag(io, 2, 4, 3, value), c.code);
+    // The write and its sense: -2005 is also the code of a local refusal, which sends nothing.
+    EXPECT_EQ(io.log.size(), 2u);
   }
 }
 
@@ -727,6 +769,18 @@
   }
 }
 
+TEST(NvmInitialize, FailedWriteGivesTheDeviceStatus) {
+  NVMInitInfo info{};
+  info.wVersion = 200;
+  ScriptedIo io(kId);
+  ExpectWholeRead(io, MakeRecord(2).device);
+  io.ExpectCheck(Sense(4, 0x4403));
+  EXPECT_EQ(InitializeNVM(io, 2, false, info), QX_WRITE_NVRAM_ERROR);
+  // Two commands to read the current record, the refused write and its sense.
+  ASSERT_EQ(io.log.size(), 4u);
+  EXPECT_EQ(io.log[2].Cdb(), Cdb(0xAA, 0x0085, 264));
+}
+
 TEST(NvmInitialize, UnknownLayoutOrFailedReadWritesNothing) {
   NVMInitInfo info{};
   info.wVersion = 200;
